The tooltip tests for network map elements cover one device and mostly one request at a time. They would not notice a reply built for the wrong device, a repeated request that gets no answer, or a departing connection that leaves one of its several requests behind. Please extend them to two devices asked about at once, repeated requests from one connection, a departure among mixed requests, and refused requests, which must leave nothing waiting. Also check that the permission bit works alongside other bits and that static items and links leave nothing pending.

The server keeps a device tooltip waiting until its expressions have values, and that waiting state is where mistakes are easy to make. The header of SrvNetworkMapElements shows a std::list of pending tooltips, each holding the request it answers and a label template. A list invites the usual errors: answering with the wrong entry, losing an entry, or skipping one while erasing. The present tests barely put more than one entry into it.

The fixture itself is part of the reason. SetUp builds a single Device named "core", adds it to the map and keeps its id in deviceId. A test that wants a second device has to repeat those four lines, so none of the lines around them encourage it. With one device there is also only one possible tooltip text, and a reply built for the wrong device cannot be told from a right one.

The existing departure case shows the limit well. It ends by checking that answered(0x10002).size() is 1, which is a count and not a text. If two connections asked about two devices and the server swapped the results, a check of that form would still pass. Comparing the whole text per connection is what closes this gap.

I therefore move the device construction into a small helper, addDevice, that takes the name and returns the id, and SetUp calls it for "core". The device gets the same password as before, so the masked part of the tooltip behaves the same for any device made this way. A second helper, deviceText, gives the expected text for a name. The existing device case uses it too, so the expected shape is written once, and for "core" it yields exactly the string that the case compares against today.

Another option is to let each new test set its own template in the configuration and compare against a simpler string. I prefer to keep the common template, because the comment in SetUp says that it deliberately mixes a variable, an expression, a hidden field and text that is no expression. Reusing it means that the new cases check all four for the second device as well, at no extra cost.

Repeated requests need more than the texts. If one connection asks twice about the same element, both replies have the same text, so a server that sent the first reply twice under one request id would look correct. At present answered reads only OBJ_NAME and throws the rest of the message away. I split it: replies returns the reply messages to a connection, and answered takes the names from them. The filter on SYS_IS_REPLY moves along with its comment, so change notifications are still not counted.

With that in place, the repeated case asks twice from the default connection, expects two pending tooltips, advances the clock by 0 and expects two replies. Both must carry the "core" text and their SYS_REQID values must differ. I compare the ids with each other and not with fixed numbers, because the recording looper hands them out from a private counter and the test has no business knowing where it starts. A third request afterwards checks that finished tooltips do not hinder a new one.

For the two-device case, 0x10001 asks about "core" and 0x10002 asks about "edge" before the clock moves. The expected answers are "core 2 ", the mask and " [1 +]" for the first, and "edge 2 ", the mask and " [1 +]" for the second. Under a size-only check, "core" text delivered to 0x10002 gives 1 and passes. Under the new comparison it fails. I use separate connections so that the test does not depend on the order in which evaluations finish, which nothing promises.

The departure case has to exercise removal properly. I let 0x10001 ask, then 0x10002, then 0x10001 again about the other device, so the entries to be dropped probably sit on both sides of the one that stays. The header says that tooltips still being evaluated for the departed connection are dropped, in the plural. Three are pending at first and one after the departure. A loop that stops after its first match would leave two and fail here.

The same case first announces the departure of 0x10003, which never asked anything, and expects the count to stay at 3. Without that step, a handler that cleared the list on any departure might be caught only by the later count. With it, the failure points straight at the cause. After the clock advances, 0x10001 must have received nothing and 0x10002 must have the "core" text.

Refused requests matter because a device element is the kind that starts an evaluation. The permission table uses a static item, which never waits, so it cannot show whether a refusal leaves something behind. The new case asks about a device element with bits 128 | 64 and about the unknown id 12345. It expects ERR_NOT_PERMITTED and ERR_NOT_FOUND, then no pending tooltip, and the same number of replies after the clock advances as before. I take that number from replies itself, so the case says only that nothing arrives late.

Two small additions complete the existing cases. The table gains a row with 512 | 128 | 64 that expects error 0, because its rows so far have 512 alone or not at all, and a comparison for equality with 512 would pass them. The row goes after the refused one, so the comment about the second case stays true. The case for static items and links now also checks that pendingTooltips is 0, which is what answering at once means.

The checks all describe behaviour that the class documents or that the present cases already rely on, so no production code has to change. The one assumption worth confirming when the suite runs is that a single advance by 0 finishes several evaluations. ManualClock fires every timer that falls due on the way, so this very probably holds. I leave tooltips of networks, submaps and mastered links alone, because they depend on other templates and deserve their own cases.

@@ -25,15 +25,23 @@
 		::testing::internal::CaptureStdout();  // the parser's self-test line
 		start();
 		::testing::internal::GetCapturedStdout();
-		ref<Device> device(new Device);
-		device->name = "core";
-		device->pwd = "secret";
-		deviceId = map(kDevices)->add(device.get());
+		deviceId = addDevice("core");
 		// One template mixes a variable, an expression that needs an evaluation, a field that must
 		// not be shown and text that is no expression, so a single expected string covers all
 		// four.
 		config()->mapDeviceTooltip = "[Device.Name] [1 + 1] [Device.Password] [1 +]";
 	}
+
+	// SetUp adds "core"; a test that tells devices apart adds another. Returns its id.
+	uint32_t addDevice(const std::string& name)
+	{
+		ref<Device> device(new Device);
+		device->name = name;
+		device->pwd = "secret";
+		return map(kDevices)->add(device.get());
+	}
+	// What SetUp's template gives for the device called name.
+	std::string deviceText(const std::string& name) { return name + " 2 " + kPasswordMask + " [1 +]"; }
 
 	uint32_t element(uint32_t type, uint32_t itemType, uint32_t itemID, const std::string& name = "e")
 	{
@@ -53,15 +61,23 @@
 		return looper.call({kElements}, kElementTooltipCommand, m, bits, {connection});
 	}
 	SrvNetworkMapElements& elements() { return *static_cast<SrvNetworkMapElements*>(map(kElements)); }
-	// The replies sent to connection, their OBJ_NAME texts.
-	std::vector<std::string> answered(uint32_t connection)
+	// The replies sent to connection, in the order sent.
+	std::vector<message> replies(uint32_t connection)
 	{
 		// Only messages marked as replies count, so a change notification to the same connection
 		// is not taken for a tooltip.
-		std::vector<std::string> out;
+		std::vector<message> out;
 		for (const message& m : looper.to({connection}))
 			if (m.get<bool>(zt::SYS_IS_REPLY))
-				out.push_back(m.get<std::string>(zt::OBJ_NAME));
+				out.push_back(m);
+		return out;
+	}
+	// The OBJ_NAME texts of those replies.
+	std::vector<std::string> answered(uint32_t connection)
+	{
+		std::vector<std::string> out;
+		for (const message& m : replies(connection))
+			out.push_back(m.get<std::string>(zt::OBJ_NAME));
 		return out;
 	}
 
@@ -81,6 +97,7 @@
 	const Case cases[] = {
 		{known, 512, 0},
 		{known, 128 | 64, zt::ERR_NOT_PERMITTED},
+		{known, 512 | 128 | 64, 0},
 		{12345, 512, zt::ERR_NOT_FOUND},
 		{BADID, 512, zt::ERR_NOT_FOUND},
 	};
@@ -93,6 +110,7 @@
 {
 	EXPECT_EQ(tooltip(element(0, kStaticItem, BADID, "rack")).get<std::string>(zt::OBJ_NAME), "Static: rack");
 	EXPECT_EQ(tooltip(element(kLinkElement, 0, BADID)).get<std::string>(zt::OBJ_NAME), "");
+	EXPECT_EQ(elements().pendingTooltips(), 0u);
 }
 
 // The password shows as the mask; an expression that does not parse stays
@@ -105,7 +123,7 @@
 	// Advancing by 0 runs what is already due without moving the time on; the waiting reply is
 	// sent from there.
 	clock.advance(0);
-	EXPECT_EQ(answered(0x10001), std::vector<std::string>{std::string("core 2 ") + kPasswordMask + " [1 +]"});
+	EXPECT_EQ(answered(0x10001), std::vector<std::string>{deviceText("core")});
 	EXPECT_EQ(elements().pendingTooltips(), 0u);
 }
 
@@ -121,6 +139,63 @@
 	clock.advance(0);
 	EXPECT_TRUE(answered(0x10001).empty());
 	EXPECT_EQ(answered(0x10002).size(), 1u);
+}
+
+// The leaving connection asks before and after the one that stays, so its
+// requests are not neighbours among the waiting ones.
+TEST_F(ElementTooltipsTest, ADepartureDropsAllTooltipsOfThatConnectionAndNoOther)
+{
+	const uint32_t core = element(0, 0, deviceId);
+	const uint32_t edge = element(0, 0, addDevice("edge"));
+	tooltip(core, 512, 0x10001);
+	tooltip(core, 512, 0x10002);
+	tooltip(edge, 512, 0x10001);
+	looper.departed(0x10003);
+	EXPECT_EQ(elements().pendingTooltips(), 3u) << "0x10003 asked nothing";
+	looper.departed(0x10001);
+	EXPECT_EQ(elements().pendingTooltips(), 1u);
+	clock.advance(0);
+	EXPECT_TRUE(answered(0x10001).empty());
+	EXPECT_EQ(answered(0x10002), std::vector<std::string>{deviceText("core")});
+}
+
+TEST_F(ElementTooltipsTest, TooltipsWaitingTogetherAnswerForTheirOwnDevices)
+{
+	tooltip(element(0, 0, deviceId), 512, 0x10001);
+	tooltip(element(0, 0, addDevice("edge")), 512, 0x10002);
+	EXPECT_EQ(elements().pendingTooltips(), 2u);
+	clock.advance(0);
+	EXPECT_EQ(answered(0x10001), std::vector<std::string>{deviceText("core")});
+	EXPECT_EQ(answered(0x10002), std::vector<std::string>{deviceText("edge")});
+	EXPECT_EQ(elements().pendingTooltips(), 0u);
+}
+
+// The texts are the same, so the request ids tell the two replies apart.
+TEST_F(ElementTooltipsTest, RepeatedRequestsOfOneConnectionAreAllAnswered)
+{
+	const uint32_t id = element(0, 0, deviceId);
+	tooltip(id);
+	tooltip(id);
+	EXPECT_EQ(elements().pendingTooltips(), 2u);
+	clock.advance(0);
+	const std::vector<message> both = replies(0x10001);
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_NE(both[0].get<uint32_t>(zt::SYS_REQID), both[1].get<uint32_t>(zt::SYS_REQID));
+	// One more after those are done is evaluated like the first.
+	tooltip(id);
+	clock.advance(0);
+	EXPECT_EQ(answered(0x10001), std::vector<std::string>(3, deviceText("core")));
+}
+
+TEST_F(ElementTooltipsTest, ARefusedRequestLeavesNothingWaiting)
+{
+	const uint32_t id = element(0, 0, deviceId);
+	EXPECT_EQ(zt::getError(tooltip(id, 128 | 64)), zt::ERR_NOT_PERMITTED);
+	EXPECT_EQ(zt::getError(tooltip(12345)), zt::ERR_NOT_FOUND);
+	EXPECT_EQ(elements().pendingTooltips(), 0u);
+	const size_t refusals = replies(0x10001).size();
+	clock.advance(0);
+	EXPECT_EQ(replies(0x10001).size(), refusals) << "no tooltip after the refusals";
 }
 
 TEST_F(ElementTooltipsTest, OtherCommandsTakeTheStandardWay)
